The plain reference analysis becomes needlessly expensive on heavily coded documents. When several codes are intersected and each has many overlapping codings, the intermediate stretches multiply with every further code, although they describe the same few places. Asking for tokens within passages compares each token with the passages one by one, after every word has already been lowered, and listing a term's occurrences composes that term again for each token. Tests that compare against this reference should be able to use dense, overlapping codings. The work should follow the distinct stretches of text, and all results must stay exactly as they are.

The worst growth is in `intersectCodings`. It takes the stretches of the first code and narrows them with `pairwise` for each further code, and `merged` joins overlaps only once, at the very end. Until then, every coding is its own stretch, even when ten of them cover the same words. `pairwise` keeps each overlapping combination, so duplicates in one code multiply with duplicates in the next.

A small input shows it. Take three codes, each with 30 codings of start 0 and length 10. Under the present lines the fold holds 30 stretches after the first code, 900 after the second and 27000 after the third, all of them [0,10). Only then does `merged` reduce them to the single range {0,10}. If each code's stretches are joined before they enter the fold, it holds one stretch at every step and returns the same {0,10}.

Joining early is safe because the answer depends only on which units every code covers. Joining overlapping or touching stretches of one code does not change the units that the code covers, and the final ranges are the longest unbroken pieces of the shared units. For example, if one code has [0,3) and [3,5) and the other has [2,4), the present fold gives [2,3) and [3,4), which `merged` turns into {2,2}. With joining first, [0,5) against [2,4) gives [2,4) directly, which is again {2,2}.

It also follows that nothing has to be joined after the fold. If both operands of `pairwise` are sorted with gaps between their stretches, the shared stretches come out in the same order, and a gap in either operand remains a gap in the result. The result then has fewer stretches than the two operands have together. So I let `stretchesOf` return joined stretches, and what is left for the end is the conversion into `TextRange`.

That conversion needs care at the extremes. `merged` computes each length with `__builtin_sub_overflow` and saturates it, because a stretch from a negative position to the largest one is longer than a `qint64` can express. I therefore keep lower and upper ends throughout the fold and compute the length only in the last step, with the same saturation. If I joined into `TextRange` values and went back to ends between codes, a saturated length could lose the true upper end.

A coding that starts at the largest position is another corner. Its end saturates, so its stretch is empty, but `merged` still reports it as a range of length 0 when only one code is asked for. The new joining step uses the same test for a gap and the same maximum of the ends, so this case comes out as before. With two or more codes, `pairwise` drops an empty stretch both today and afterwards.

`TextRange.h` already offers `united`, which joins stretches by two member pointers and would fit here. I don't use it, because the fast code under test probably relies on it, and a reference that shares that helper would repeat its mistakes instead of exposing them. The few lines of joining already in `merged` can simply become a function of their own.

The second cost is in `isWanted`. For each token it runs `any_of` over all the passages, so a text with many tokens and a code with many passages needs up to one comparison per combination. Passages are the same kind of thing as codings here, half-open stretches with a saturating end, so the same joining helps. I convert them once per call of `tokens` and then find the right stretch by binary search.

The search relies on joined stretches being ordered by their upper ends as well as by their lower ends. The first stretch whose upper end lies beyond the token's start is the only candidate, because every earlier one ends too soon and every later one starts further on. The token is wanted if that stretch starts before the token ends. With passages {2,3} and {4,4}, the joined stretch is [2,8). Token {7,2} is accepted by the present comparison, since 7 is less than 8, and by the search, since 8 is beyond 7 and 2 is before 9. Token {8,2} merely touches the passage and is rejected both ways.

Passages of no length must still share nothing. If one were converted like a coding, which covers at least one unit, it would wrongly admit a token. I leave out passages whose length is not positive before joining, which matches the present test: for those the end never lies beyond the start. The difference between absent passages and an empty list also has to survive. No passages means that the whole text is wanted, while an empty list means that no token is, so the joined stretches stay inside an optional.

In `tokens`, the passages are consulted last, in an `erase_if` over the finished list. By then each word run has been lowered and checked, and each ideograph pair copied, even if it lies far outside every passage. Whether a token is wanted depends only on its range, so I can ask before the term is built. The order stays the same, words first and then ideograph terms, because skipping an item leaves the others in place. Ideograph pairs still have to be asked individually rather than by run, since a passage can touch one pair of a run and not the next.

`occurrences` has a smaller case of the same repetition: it calls `composed(term)` within the loop, so the searched term is normalized again for each token. Composing it once before the loop gives the same comparison. It stays unlowered, as the present comment says, because lowering it would make an upper-case query find something where it finds nothing now.

I don't want to turn the reference into a second fast implementation, since its value lies in being easy to believe. That is why `pairwise` keeps its two nested loops instead of becoming a simultaneous walk; with joined operands its output no longer explodes. I also leave `topTerms` as it is, because the benchmarks use it as their straightforward baseline. It goes through `tokens`, but for a source without passages the only extra step is a check of an empty optional, so that baseline should barely move.

A test should pin down results rather than speed. Useful inputs are three codes with many duplicated and touching codings, a coding of no length inside another code's stretch, and a start close to the largest position. For passages, it should cover unsorted overlapping ones, one of no length within a word, an empty list, and a passage that covers just the shared ideograph of two pairs, where both pairs must be kept. The existing comparisons between the fast code and this reference should then hold without any adjustment.

@@ -1,9 +1,13 @@
 /*
  * Plain reference versions of the text analysis, built on ICU. kindOf sorts characters into word,
  * ideograph or separator, and runs groups neighbours of a kind. tokens turns those runs into
- * lowered words and ideograph pairs, kept only where the passages allow. topTerms and occurrences
+ * lowered words and ideograph pairs, made only where the passages allow. topTerms and occurrences
  * compare tokens in composed form, while intersectCodings folds several codes' codings into their
  * shared stretches.
+ *
+ * Passages and codings may overlap as they like. Both are joined into stretches with gaps between
+ * them before anything is compared with them, so the work follows the places that are covered and
+ * not how often each is covered.
  */
 #include "support/PlainAnalysis.h"
 
@@ -16,7 +20,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <ranges>
+#include <utility>
 
 namespace {
 
@@ -57,22 +63,54 @@
     return end;
 }
 
-bool isWanted(const PlainAnalysis::Source &source, const TextRange &token)
-{
-    const auto sharesUnit = [&](const TextRange &passage) {
-        const qint64 end = std::min(endOf(passage.location, passage.length), token.end());
-        // Token and passage share a unit when the later start lies before the earlier end; a
-        // passage of no length shares none.
-        return std::max(passage.location, token.location) < end;
-    };
-    return !source.passages || std::ranges::any_of(*source.passages, sharesUnit);
-}
-
+// From lower up to, but not including, upper.
 struct Stretch {
     qint64 lower;
     qint64 upper;
 };
 
+std::vector<Stretch> joined(std::vector<Stretch> stretches)
+{
+    // Written out here rather than taken from united in TextRange.h, so that the reference doesn't
+    // share a mistake with the code it is compared with.
+    std::ranges::stable_sort(stretches, {}, &Stretch::lower);
+    std::vector<Stretch> result;
+    for (const Stretch &stretch : stretches) {
+        // Touching stretches join, since only a gap sets one apart: [0,3), [3,5) and [7,8) give
+        // [0,5) and [7,8).
+        if (result.empty() || result.back().upper < stretch.lower)
+            result.push_back(stretch);
+        else
+            result.back().upper = std::max(result.back().upper, stretch.upper);
+    }
+    return result;
+}
+
+std::optional<std::vector<Stretch>> wantedStretches(const PlainAnalysis::Source &source)
+{
+    // Without passages the whole text is wanted; with an empty list of them, nothing is.
+    if (!source.passages)
+        return std::nullopt;
+    std::vector<Stretch> result;
+    for (const TextRange &passage : *source.passages) {
+        // Unlike a coding, a passage of no length covers nothing.
+        if (passage.length > 0)
+            result.push_back({passage.location, endOf(passage.location, passage.length)});
+    }
+    return joined(std::move(result));
+}
+
+bool isWanted(const std::optional<std::vector<Stretch>> &stretches, const TextRange &token)
+{
+    if (!stretches)
+        return true;
+    // Joined stretches are in order of their upper ends too. The first that ends behind the token's
+    // start is the only candidate: those before it end too soon, and those after it start later.
+    // With [2,8), the token {7,2} is wanted, and {8,2} only touches.
+    const auto candidate = std::ranges::upper_bound(*stretches, token.location, {}, &Stretch::upper);
+    return candidate != stretches->end() && candidate->lower < token.end();
+}
+
 std::vector<Stretch> stretchesOf(std::span<const Coding> codings, const QUuid &codeID)
 {
     std::vector<Stretch> result;
@@ -81,11 +119,14 @@
         if (coding.codeID == codeID)
             result.push_back({coding.start, endOf(coding.start, std::max<qint64>(coding.length, 1))});
     }
-    return result;
+    // Joining keeps the units that the code covers, and codings on top of each other become one.
+    return joined(std::move(result));
 }
 
 std::vector<Stretch> pairwise(const std::vector<Stretch> &some, const std::vector<Stretch> &others)
 {
+    // Both lists are joined, and what they share is then joined as well, because a gap in either
+    // stays a gap: [0,5) and [7,9) against [3,8) give [3,5) and [7,8).
     std::vector<Stretch> result;
     for (const Stretch &one : some) {
         for (const Stretch &other : others) {
@@ -98,20 +139,16 @@
     return result;
 }
 
-std::vector<TextRange> merged(std::vector<Stretch> stretches)
-{
-    std::ranges::stable_sort(stretches, {}, &Stretch::lower);
+std::vector<TextRange> rangesOf(const std::vector<Stretch> &stretches)
+{
     std::vector<TextRange> result;
-    qint64 end = 0; // of the last range
     for (const Stretch &stretch : stretches) {
-        // Touching stretches join, since only a gap sets one apart: [0,3), [3,5) and [7,8) give
-        // {0,5} and {7,1}.
-        const bool isApart = result.empty() || end < stretch.lower;
-        if (isApart)
-            result.push_back({stretch.lower, 0});
-        end = isApart ? stretch.upper : std::max(end, stretch.upper);
-        if (__builtin_sub_overflow(end, result.back().location, &result.back().length))
-            result.back().length = std::numeric_limits<qint64>::max();
+        qint64 length = 0;
+        // From a negative position to the largest one is further than a length can say, so the
+        // length saturates. Only the final ranges are made this way; the fold keeps both ends.
+        if (__builtin_sub_overflow(stretch.upper, stretch.lower, &length))
+            length = std::numeric_limits<qint64>::max();
+        result.push_back({stretch.lower, length});
     }
     return result;
 }
@@ -174,8 +211,13 @@
 
 std::vector<PlainAnalysis::Token> PlainAnalysis::tokens(const Source &source, qsizetype minLength, bool ignoreStopwords)
 {
+    const std::optional<std::vector<Stretch>> wanted = wantedStretches(source);
     std::vector<Token> result;
     for (const TextRange &run : runs(source.text, Kind::word)) {
+        // Only the range decides whether a token is wanted, so a word outside the passages is
+        // skipped before it is lowered.
+        if (!isWanted(wanted, run))
+            continue;
         const QString term = lowered(source.text.mid(run.location, run.length));
         // Stopwords are looked up in the lowered but not yet composed form, and the length is
         // counted in graphemes.
@@ -187,10 +229,13 @@
         // Ideograph runs give overlapping pairs, untouched by length or stopwords: 研究方法 gives 研究,
         // 究方 and 方法, and a lone ideograph gives itself.
         const qint64 length = std::min<qint64>(run.length, 2);
-        for (qint64 start = run.location; start + length <= run.end(); ++start)
-            result.push_back({source.text.mid(start, length), {start, length}});
-    }
-    std::erase_if(result, [&](const Token &token) { return !isWanted(source, token.range); });
+        for (qint64 start = run.location; start + length <= run.end(); ++start) {
+            // Each pair is asked for by itself, since a passage may reach only some pairs of a run.
+            const TextRange range{start, length};
+            if (isWanted(wanted, range))
+                result.push_back({source.text.mid(start, length), range});
+        }
+    }
     return result;
 }
 
@@ -218,9 +263,10 @@
     const Source &source, QStringView term, qsizetype minLength, bool ignoreStopwords)
 {
     std::vector<TextRange> result;
+    // The term is composed but not lowered, once for all the tokens that it is compared with.
+    const QString wantedTerm = composed(term);
     for (const Token &token : tokens(source, minLength, ignoreStopwords)) {
-        // The term is composed but not lowered before it is compared.
-        if (composed(token.term) == composed(term))
+        if (composed(token.term) == wantedTerm)
             result.push_back(token.range);
     }
     return result;
@@ -239,10 +285,12 @@
     for (qsizetype index = 0; index < codeIDs.size(); ++index) {
         const std::vector<Stretch> stretches = stretchesOf(codings, codeIDs[index]);
         // The first code's stretches start the fold and each further code narrows them. An empty
-        // result ends it early, and no codes at all give nothing.
+        // result ends it early, and no codes at all give nothing. Since both sides are joined, the
+        // result has fewer stretches than the two have together, however many codings overlap:
+        // three codes with 30 codings of {0,10} each keep the one stretch [0,10) throughout.
         shared = index == 0 ? stretches : pairwise(shared, stretches);
         if (shared.empty())
             return {};
     }
-    return merged(shared);
-}
+    return rangesOf(shared);
+}
